The part event tests mostly put a single part in the list and run a single event over it. A pass that stops at the first part it ends, or a part that a restored event leaves in a bad state for the next event, would go unnoticed. Please cover events that meet several parts with different outcomes at once, and a second event after the first. The joint body, vanished owner, end-by-side and unlink tests should also show that a neighbouring part is treated correctly. Keep the existing checks as they are.

The two passes under test, part_parents_sync_all and part_parents_check_all, take no arguments. They work on whatever parts are listed, and the table test says so itself: its comment notes that both passes go over the listed parts, so the part has to be gone before the next row. That makes the table easy to read, but it also means each row sees a list with exactly one part in it.

A list of one part cannot show a mistake in the walk. Suppose part_parents_sync_all returned as soon as it had sent one part to kRoutineEnd. The row with the vanished owner would still pass, because there is nothing behind that part. In the game an event probably starts with several weapons and pieces in the list, so this is the case that matters most.

The second gap is repetition. Each row runs one event start and at most one event end, and then destroys the part. Nothing checks that a restored part goes through the next event the same way. PartObject has a saved_flags field beside the normal flags, so some state may well survive an event, although I would have to check whether these passes use it.

For repetition I keep the table and run each row through two events. Every row that reaches the restore expects to get back the flags it started with, so the expected values for the second event are already there: c.during, c.routine_during, c.after and c.marked apply again. Adding a second set of columns would only repeat the first. A trace message with the event number tells which of the two failed.

Take the enemy's part as an example. It starts with kObjActive and kObjVisible, loses kObjVisible during the event and gets it back at the end, with kFrameRestored in frame_flags. Today the row stops there and the part is destroyed. With the loop, the same part goes into a second start, must show kObjActive alone again, and must come out with both flags and the mark again.

The row with the vanished owner needs care. Its part is ending after the first start, so there is no restore to compare, and a second event would say nothing new. Today that branch destroys the part and continues with the next row. Inside the loop a break is enough, because the cleanup after the loop destroys the part in the same way, and the duplicated cleanup goes away. Clearing frame_flags stays between the start and the end of each event, so a mark from the first event cannot satisfy the check of the second.

For several parts at once I want a test of its own rather than a change to the table. Keeping all the rows alive together would make a failure harder to read, and it would need many more objects at the same time. Four parts are enough: one of an enemy, one whose owner has vanished, a free one with owner_class 2, and one of a class 3 owner. They cover a lost kObjVisible, an end, a lost kObjActive, and no change at all.

The order is deliberate. The orphaned part is made second, so two parts that go on follow it, assuming that the manager appends new objects at the tail of the list, which the name obj_list_append suggests. With a pass that stops at the orphan, the present tests pass, but here free_part would still have both flags where only kObjVisible is expected. The owners' flags are set to 0, as the corresponding rows do.

There is one trap in the setup. If an owner were destroyed before the other objects are made, a new object might be placed in the freed block, and the stale reference would then name a valid object. So all owners and parts are made first, and only then is the gone owner destroyed and removed. I put that in a comment, because reordering those lines later would look harmless. For the orphan I check the flags and the routine after both passes, but not frame_flags, since no existing check says what the mark does for an ending part.

The joint body test has a related weakness. Its comment attributes the end to the active joint body, but no part in the test has a joint body set without an active body. A pass that ended every part with a set would pass today. I add a second part on the same owner whose record keeps active at 0, and expect it to keep both flags and stay in kRoutineMain. I leave the motion attachment out of that expectation, because the first part, which is ending, already changes it.

In the vanished owner test I add a second enemy that stays, and its part is made after the first one. Both parts lose kObjVisible at the start of the event. At the end, the first must go to kRoutineEnd, while the second must get kObjVisible back and carry kFrameRestored. That shows both outcomes of part_parents_check_all in a single pass, where the present test shows only the end.

For part_end_by_flags the interesting part is the one that is already ending and keeps its state of 1. Skipping it is right, but skipping it must not end the walk. One more enemy part spawned last, and expected in kRoutineEnd, covers that. The existing expectations for the player's part, for the enemy part restarted at state 0, and for the fading part stay as they are.

The unlink test checks that children[0] is cleared, but clearing the owner's whole slot array would also satisfy it. A sibling in the next slot rules that out. I give it kHigh rather than kLow, because the last check expects part_find to find no kLow part on this owner, and a second kLow part would probably break that check for the wrong reason. The sibling's slot is checked at the very end, after the unlinked part has been removed.

Since several tests now start parts with both flags on, I move kShown from the table test to the namespace, with the same value. The opening comment gains a sentence on why parts share the list. I add no helper for the setup, as each test sets only a few fields and they are easier to follow in place. All new expectations repeat results that the existing checks or comments already state for a single part, so they should hold with the program as it stands, provided each part is treated on its own.

@@ -2,7 +2,9 @@
  * Checks what happens to parts when an event starts and ends. part_parents_sync_all takes flags
  * from a part, or sends it to its end, by looking at its owner; part_parents_check_all later gives
  * the flags back and marks the frame. The last two tests cover ending the parts of one side and
- * unlinking from an owner that is ending itself.
+ * unlinking from an owner that is ending itself. The passes go over the whole part list, so most
+ * tests keep parts with different outcomes in it at once: what happens to one part must neither
+ * stop the walk nor reach its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,14 @@
 
 namespace {
 
+using parttest::kHigh;
 using parttest::kLow;
 using parttest::PartWorld;
 
+// The flags of a part in normal play.
+constexpr uint16_t kShown = kObjActive | kObjVisible;
+
 TEST_F(PartWorld, EventStartStopsOrHidesPartsAndItsEndRestoresThem) {
-  constexpr uint16_t kShown = kObjActive | kObjVisible;
   // Each row gives the state before the event, during it and after it. A held part of an idle
   // owner loses only kObjActive, an enemy's part loses only kObjVisible, and a free part of an
   // enemy loses kObjActive; the restore returns the missing flag and marks the frame. Where
@@ -67,21 +72,22 @@
       obj_destroy(owner);
       obj_remove_marked_all();
     }
-    part_parents_sync_all();
-    EXPECT_EQ(p->flags, c.during);
-    EXPECT_EQ(p->routine, c.routine_during);
-    // The part is already ending, so there is no restore to check and the last two columns of this
-    // row are not read.
-    if (c.owner_class < 0) {
-      obj_destroy(p);
-      obj_remove_marked_all();
-      continue;
+    // The restore gives back the flags the row started with, so a second event must take and return
+    // the same ones again.
+    for (int event = 1; event <= 2; ++event) {
+      SCOPED_TRACE(testing::Message() << "event " << event);
+      part_parents_sync_all();
+      EXPECT_EQ(p->flags, c.during);
+      EXPECT_EQ(p->routine, c.routine_during);
+      // The part is already ending, so there is no restore to check, a second event would add
+      // nothing, and the last two columns of this row are not read.
+      if (c.owner_class < 0) break;
+      // Cleared so that a mark found afterwards can only come from the restore.
+      p->frame_flags = 0;
+      part_parents_check_all();
+      EXPECT_EQ(p->flags, c.after);
+      EXPECT_EQ(p->frame_flags, c.marked ? kFrameRestored : 0u);
     }
-    // Cleared so that a mark found afterwards can only come from the restore.
-    p->frame_flags = 0;
-    part_parents_check_all();
-    EXPECT_EQ(p->flags, c.after);
-    EXPECT_EQ(p->frame_flags, c.marked ? kFrameRestored : 0u);
     // Both passes go over the listed parts, so this one must be gone before the next row.
     obj_destroy(p);
     obj_remove_marked_all();
@@ -105,6 +111,14 @@
   set->records = record;
   record->active = 1;
   p->joint_bodies = emu::cptr<JointBodySet>(emu::to_addr(set));
+  // A second part of the same owner has a set too, but its body has not been started.
+  PartObject* whole = attach(owner);
+  whole->routine = kRoutineMain;
+  whole->flags = kShown;
+  auto* still = emu::console_static<JointBodySet>(1);
+  still->model = m;
+  still->records = emu::console_static<JointBodyRecord>(1);
+  whole->joint_bodies = emu::cptr<JointBodySet>(emu::to_addr(still));
   // The extra bit 0x1 must survive: only the attachment is undone, so that the owner's motion no
   // longer points at the model of a part that is ending.
   c->flags = kMotionBoneAttached | 0x1;
@@ -115,15 +129,25 @@
   EXPECT_EQ(record->active, 0);
   EXPECT_EQ(p->flags, kObjActive);
   EXPECT_EQ(p->routine, kRoutineEnd);
+  EXPECT_EQ(whole->flags, kShown);
+  EXPECT_EQ(whole->routine, kRoutineMain);
 }
 
 TEST_F(PartWorld, EventEndSendsPartsOfVanishedOwnersToTheirEnd) {
   GameObject* owner = actor(2);
   PartObject* p = attach(owner);
+  // Another enemy stays, so its part is restored by the same pass that ends the first part.
+  GameObject* staying = actor(2);
+  staying->flags = 0;
+  PartObject* kept = attach(staying);
+  kept->routine = kRoutineMain;
+  kept->flags = kShown;
   p->routine = kRoutineMain;
   p->flags = kObjActive | kObjVisible;
   part_parents_sync_all();
   EXPECT_EQ(p->flags, kObjActive);
+  EXPECT_EQ(kept->flags, kObjActive);
+  kept->frame_flags = 0;
   // The owner vanishes between the two passes, so the second must end the part instead of making
   // it visible again.
   obj_destroy(owner);
@@ -131,13 +155,71 @@
   part_parents_check_all();
   EXPECT_EQ(p->routine, kRoutineEnd);
   EXPECT_EQ(p->flags, kObjActive);
+  EXPECT_EQ(kept->routine, kRoutineMain);
+  EXPECT_EQ(kept->flags, kShown);
+  EXPECT_EQ(kept->frame_flags, kFrameRestored);
+}
+
+TEST_F(PartWorld, OneEventTreatsEachListedPartByItsOwnOwner) {
+  // Four rows of the table above in one list, the part that ends in front of two that go on. All
+  // objects are made before one owner vanishes, so that none can take over the freed block and
+  // make the stale reference look valid.
+  GameObject* enemy = actor(2);
+  GameObject* room = actor(3);
+  GameObject* gone = actor(2);
+  enemy->flags = 0;
+  room->flags = 0;
+  PartObject* of_enemy = part(kLow);
+  PartObject* orphan = part(kLow);
+  PartObject* free_part = part(kLow);
+  PartObject* of_room = part(kLow);
+  of_enemy->owner = enemy;
+  orphan->owner = gone;
+  free_part->owner = free_part;
+  free_part->owner_class = 2;
+  of_room->owner = room;
+  for (PartObject* p : {of_enemy, orphan, free_part, of_room}) {
+    p->routine = kRoutineMain;
+    p->flags = kShown;
+  }
+  obj_destroy(gone);
+  obj_remove_marked_all();
+  struct Case {
+    const char* what;
+    PartObject* p;
+    uint16_t during;
+    bool marked;
+  } running[] = {
+      {"enemy's part", of_enemy, kObjActive, true},
+      {"free part of an enemy", free_part, kObjVisible, true},
+      {"room character's part", of_room, kShown, false},
+  };
+  part_parents_sync_all();
+  for (const Case& c : running) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.p->flags, c.during);
+    EXPECT_EQ(c.p->routine, kRoutineMain);
+    c.p->frame_flags = 0;
+  }
+  EXPECT_EQ(orphan->flags, kObjActive);
+  EXPECT_EQ(orphan->routine, kRoutineEnd);
+  part_parents_check_all();
+  for (const Case& c : running) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.p->flags, kShown);
+    EXPECT_EQ(c.p->frame_flags, c.marked ? kFrameRestored : 0u);
+  }
+  // The restore must not bring back the part that the start has ended.
+  EXPECT_EQ(orphan->flags, kObjActive);
+  EXPECT_EQ(orphan->routine, kRoutineEnd);
 }
 
 TEST_F(PartWorld, EndByFlagsEndsThePartsOfTheSideOnly) {
   PartObject* player_side = part_spawn(player, kLow, 0, 0, 0, 0);
   PartObject* enemy_side = part_spawn(actor(2), kLow, 0, 0, 0, 0);
   PartObject* fading = part_spawn(actor(2), kLow, 0, 0, 0, 0);
-  for (PartObject* p : {player_side, enemy_side, fading}) p->routine = kRoutineMain;
+  PartObject* last = part_spawn(actor(2), kLow, 0, 0, 0, 0);
+  for (PartObject* p : {player_side, enemy_side, fading, last}) p->routine = kRoutineMain;
   fading->routine = kRoutineEnd;
   fading->state = 1;
   // A state other than 0 shows that the end routine is entered from its beginning.
@@ -148,11 +230,14 @@
   EXPECT_EQ(enemy_side->routine, kRoutineEnd);
   EXPECT_EQ(enemy_side->state, 0);
   EXPECT_EQ(fading->state, 1);  // already ending: it goes on fading
+  EXPECT_EQ(last->routine, kRoutineEnd);  // passing over the fading part does not end the walk
 }
 
 TEST_F(PartWorld, UnlinkClearsTheSlotOfAnOwnerThatIsItselfEnding) {
   GameObject* owner = actor(3);
   PartObject* p = attach(owner);
+  // The next slot holds a part of another kind, so the search for kLow below cannot find it.
+  PartObject* sibling = attach(owner, kHigh);
   owner->routine = kRoutineEnd;  // no longer valid, but its record is still in use
   obj_ring_forget(owner);
   p->routine = kRoutineFree;
@@ -163,6 +248,7 @@
   part_dispatch(p);
   obj_remove_marked_all();
   EXPECT_EQ(part_find(owner, kLow, kPartKeyAny), nullptr);
+  EXPECT_EQ(owner->children[1].get(), sibling);
 }
 
 }  // namespace
